A script that needs one detail of the connected selector, such as its serial number, has to pick it out of identify's whole report. That report is either captioned text in the chosen language or a complete JSON object. Let the user type field names after `identify`, using the words that are already the JSON keys. Plain output should then be the bare values, one per line in the order typed, and `--json` should give an object with just those keys. A name that identify does not know should be a usage error, raised before any port is opened. Without names, the output stays as it is.

The command is registered with an empty synopsis and with 0 as both minArgs and maxArgs, so it accepts no words after its name. Its handler has two kinds of output. With ctx.options.json it writes one object with eight keys, from product to address, and otherwise it prints the captioned lines from panelLines(). Someone who wants the serial number in a shell variable must therefore either parse JSON or cut a line whose caption probably changes with the message language. Neither is pleasant for a single value.

The JSON keys are the natural vocabulary for choosing fields. They are English whatever the language of the messages, and scripts that use --json know them already. I take them as positional words and not as a new option, because the registry already supports a free argument count through a negative maxArgs. The synopsis becomes [FIELD...], so the usage text shows that names are accepted.

The names have to be checked before anything else happens. The command is registered with Device::None, so no port is open when the handler starts, and the handler's first step is to set and open the current port. A search over several ports can be slow, and a misspelt word should not cost one. This means the accepted names must be known before there is a report, so I keep them in a small list, fieldNames, beside the handler. The price is that the eight words stand both there and in the object, and the two must agree. Building the object once in advance just to read its keys would avoid the repetition, but it would fill a report from an identity that has not been read yet, which is harder to follow.

For an unknown name I call ctx.usageError with the offending word and the accepted names joined by a bar. For example, `identify colour` gives a text that starts with "identify colour: product|serial|build". The message table cannot grow from this file, so a text made only of the command, the typed word and the key names is preferable to an English sentence that would ignore the chosen language. Names are compared exactly, so Serial with a capital letter is refused as well.

The existing object can serve both forms of output. I build it when --json is set or when names are given, and then select from it. The conversion rules therefore stay in one place: a field whose request failed is null, and so is a serial number that does not parse as a number. Plain output follows the same rules and prints an empty line for null. That matters when several fields are requested, because a script reading line by line would otherwise take the second value for the first.

Numbers need care in plain output. QJsonValue gives its number as a double, and general conversion of a double to text can choose exponent notation for a value such as 10000000. I convert it to qint64 before streaming it, so the digits come out whole. Serial numbers and addresses are far below the range where a double loses integer precision.

Take a selector with serial number 123456 whose build code request failed. Under the present registration, `identify serial build` has two words too many. With the new lines it prints 123456 and then an empty line. With --json and the same two names, the object holds serial as 123456 and build as null, and no other key. Plain `identify` still reaches the panelLines() loop, and `identify` with --json still writes all eight keys. When no selector is found, the handler still returns DeviceFailure before it reaches any of this output, so a script sees the status and no value.

Tests should request each name in fieldNames on its own with --json and check that exactly that key comes back, because this catches a name in the list that the object lacks. They should also pin the order of plain values, the empty line for a missing field, a serial number of 10000000 printed in full, and the usage status for an unknown name with no port opened. A name typed twice prints twice in plain output but appears once in the object, which is simply how an object behaves. It still has to be checked whether any documentation repeats the usage text, since the line for identify now carries a synopsis.

@@ -1,4 +1,5 @@
-// identify: the toolbar's "Search", then the device information panel.
+// identify: the toolbar's "Search", then the device information panel, or only the values of
+// the fields named after the command.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliJson.h"
@@ -18,8 +19,31 @@
     out << '\n';
 }
 
+// The fields that can be asked for by name: the keys of the --json report.
+const QStringList fieldNames{QStringLiteral("product"),        QStringLiteral("serial"),
+                             QStringLiteral("build"),          QStringLiteral("revision"),
+                             QStringLiteral("productionDate"), QStringLiteral("modificationDate"),
+                             QStringLiteral("port"),           QStringLiteral("address")};
+
+// A value alone on its line; null gives an empty line, so that the lines match the names.
+void printValue(QTextStream &out, const QJsonValue &value)
+{
+    if (value.isDouble())
+        out << qint64(value.toDouble());
+    else
+        out << value.toString();
+    out << '\n';
+}
+
 int runIdentify(CliContext &ctx)
 {
+    // A misspelt field is refused before any port is opened.
+    const QStringList &wanted = ctx.options.args;
+    for (const QString &name : wanted) {
+        if (!fieldNames.contains(name))
+            return ctx.usageError(QStringLiteral("identify %1: %2")
+                                      .arg(name, fieldNames.join(QLatin1Char('|'))));
+    }
     // The current port first, as the toolbar's search does; one that will not open is skipped
     // by the search, and its reason is shown only when the user can fix it.
     ctx.link.setPortName(ctx.currentPort());
@@ -43,7 +67,7 @@
         ctx.note(Msg(986).arg(ctx.session.monitorPort()));
     if (!found)
         return CliExitCodes::DeviceFailure;
-    if (ctx.options.json) {
+    if (ctx.options.json || !wanted.isEmpty()) {
         const DeviceIdentity &id = ctx.session.identity;
         bool numeric = false;
         const qint64 serial = id.serialNumber.toLongLong(&numeric);
@@ -51,14 +75,23 @@
         const auto text = [](const QString &value) {
             return value.isEmpty() ? QJsonValue() : QJsonValue(value);
         };
-        CliJson::write(ctx.out, {{QStringLiteral("product"), text(id.productCode)},
+        const QJsonObject report{{QStringLiteral("product"), text(id.productCode)},
                                  {QStringLiteral("serial"), numeric ? QJsonValue(serial) : QJsonValue()},
                                  {QStringLiteral("build"), text(id.buildCode)},
                                  {QStringLiteral("revision"), text(id.softwareRevision)},
                                  {QStringLiteral("productionDate"), text(id.productionDate)},
                                  {QStringLiteral("modificationDate"), text(id.modificationDate)},
                                  {QStringLiteral("port"), ctx.link.portName()},
-                                 {QStringLiteral("address"), int(ctx.link.DeviceAddress)}});
+                                 {QStringLiteral("address"), int(ctx.link.DeviceAddress)}};
+        if (!ctx.options.json) {
+            for (const QString &name : wanted)
+                printValue(ctx.out, report.value(name));
+            return 0;
+        }
+        QJsonObject chosen;
+        for (const QString &name : wanted)
+            chosen.insert(name, report.value(name));
+        CliJson::write(ctx.out, wanted.isEmpty() ? report : chosen);
         return 0;
     }
     for (const auto &line : ctx.session.identity.panelLines())
@@ -69,5 +102,6 @@
 }
 
 const bool registered = CliCommandRegistry::add(
-    {QStringLiteral("identify"), QString(), 441, CliCommand::Device::None, 0, 0, &runIdentify});
+    {QStringLiteral("identify"), QStringLiteral("[FIELD...]"), 441, CliCommand::Device::None, 0, -1,
+     &runIdentify});
 } // namespace
